The test helpers offerHolds and winForcedKings promise the reels on particular stops, but they accept any pull that shows the Hold buttons or pays 100. They should fail at once when the reels stand elsewhere, so that tests never continue from the wrong position.

Both helpers set up a position that a test then relies on, and once the pull has run both check only a side effect of that position. offerHolds takes four stops, but after the pull it looks only at view().holdsShown. winForcedKings throws "the pull did not force four Kings", yet its condition tests only that the pull started and that state.WinAmount is 100. Neither one looks at where the reels actually stand, so a pull that goes wrong can still pass as the position the test asked for.

The amount cannot identify the Kings. In the pay table, four Aces, four Dollars and four Queens on a one-coin line also pay 100. If the forced win brought four Queens, WinAmount would be 100 and the present condition would let the helper return normally. With the stops compared against 35, 15, 10 and 19, the same pull throws the existing message. For offerHolds, take the stops 5, 6, 7 and 8 with reel 1 left held by mistake. A held reel keeps its stop and probably uses up no draw, so the 5 goes to reel 2 and the later numbers shift as well. The Hold buttons can still appear, and today that is enough. Comparing the stops makes this case throw.

I read the stops from GameState through its stop accessor and not from the view's symbols, because different stops can show the same symbol. A small file-local function returns the four stops as an array, so both helpers compare them in the same way and the header stays as it is. In offerHolds the comparison gets its own message, since a missing hold offer and a wrong landing point to different mistakes in a test. In winForcedKings it joins the existing condition, whose message already describes the failure. I keep the check on 100 there, because callers go on to count those coins.

Correct callers should notice no difference: the comparison makes no draws and changes no state, and it runs only after the pull has ended. A test that breaks the setup conditions, for example by leaving a reel held, may now throw std::logic_error where it used to carry on, which is the intent. The existing tests that use both helpers cover the normal path. A useful extra case would hold a reel before offerHolds and expect the exception.

@@ -38,6 +38,15 @@
     }
     return values;
 }
+
+namespace {
+
+// The stops that reels 1 to 4 stand on.
+std::array<int, 4> stopsOf(const engine::GameState& state) {
+    return {state.stop(1), state.stop(2), state.stop(3), state.stop(4)};
+}
+
+} // namespace
 
 void CoreGame::offerHolds(std::array<int, 4> stops) {
     std::vector<double> values = landingOn(stops);
@@ -47,6 +56,10 @@
     bet();
     if (!pull() || !view().holdsShown) {
         throw std::logic_error("the pull did not offer the Hold buttons");
+    }
+    // Shifted draws can offer the buttons too, with the reels on other stops.
+    if (stopsOf(state) != stops) {
+        throw std::logic_error("the pull did not land on the stops asked for");
     }
 }
 
@@ -64,8 +77,10 @@
     }
     replay(std::move(values));
     bet();
-    // The pull must start and must end with a win of exactly 100.
-    if (!pull() || state.WinAmount != 100) {
+    // The pull must start and must end on the Kings' stops with a win of exactly 100, which
+    // four of some other symbols pay as well.
+    const std::array<int, 4> kings = {35, 15, 10, 19};
+    if (!pull() || state.WinAmount != 100 || stopsOf(state) != kings) {
         throw std::logic_error("the pull did not force four Kings");
     }
 }
